The exit report collects an entry for every block still allocated before it writes the first one to the log. The memory it needs therefore grows with the number of leaked blocks. A program that leaks many millions of small blocks, or ends because memory has run out, can fail inside the report and leave no block in its log, just when the log is needed most. The report's bookkeeping should take the same small amount of memory however long the list is, and blocks should reach the log as they are found. Order, numbering, texts and the handling of damaged links must stay as they are.

WriteLeftBlocks starts by calling WalkList, and WalkList returns a TListWalk with two vectors of TListEntry: fromOldest and fromNewest. Only when the walk is over does the first WriteEntry run. So the report builds a complete copy of the list's structure in memory before the log receives a single block.

Each TListEntry holds a pointer and a TLinkState, which is 16 bytes on a 64-bit system. For ten leaked blocks that is nothing. For ten million it is 160 MB of entries, and a vector that grows by doubling ends with room for 16,777,216 of them, about 268 MB. During the last growth the previous buffer of half that size is still alive as well.

That cost falls at the worst moment. A process with that many leaked blocks is likely to be short of memory, and it may be ending for exactly that reason. If push_back in WalkFrom cannot get its buffer, it throws, and ReportLeaks is called from ModuleEnd, where probably nothing catches the exception. The user has agreed to a log and gets one without any block in it.

The vector for the first walk is not really needed. WalkFrom visits the blocks from oldest to newest, which is the order the log wants, and the state of a block is known before the walk moves on. I can therefore give WalkFrom a callable, visit, in place of the vector and write each block where push_back stands today. The number is simply incremented per visit.

The second walk is harder. It runs only when the first cannot come round, and it goes from the newest block towards the older ones, while the log wants those blocks oldest first. That is why the present code iterates fromNewest with rbegin and rend. The count of these blocks is also needed early, because lastUnreached is computed from it before any of them is written.

The list itself can serve as the storage here. Except perhaps for the last one, every block the second walk passes was readable and linked back to the block the walk came from, or the walk would have stopped there. So the way back is already verified. The second walk can count its blocks and remember where it ended, and a third pass can then go from that far end towards the newest block and write.

The last block of the second walk needs care, because it may be the one with a damaged link or an unreadable header. Its own Prev cannot be used to start the way back. For that reason TFarEnd keeps the last entry with its state and also newer, the block from which the walk reached it. The way back writes the remembered entry first and then starts WalkFrom at newer, with the entry's links as cameFrom.

This means WalkFrom has to accept its starting point, so links and cameFrom become parameters instead of being derived from BlockList. The two existing walks pass BlockList.Prev or BlockList.Next together with &BlockList, which are the values the function picks for itself now. The loop's rules for going on, stopping and coming round need no change, so all three passes judge a block in the same way.

Take five blocks A to E, with A the oldest, and let the links of B and D be overwritten. Today fromOldest holds A and B, and fromNewest holds E and D. With a count of 5, lastUnreached is max(5 - 2, 2 + 1) = 3, so the log shows A and B as 1 and 2, the line about block 3, then D as 4 and E as 5. In the new code A and B are written during the first walk. The second walk yields blocks = 2, entry D and newer E, lastUnreached is again 3, D is written as 4, and the walk from E writes 5 and comes round.

If only C of four blocks A to D has damaged links, the first walk writes A, B and C and stops. The second walk passes D and arrives at C, its stop, so met is true and no line about unreachable blocks appears. The far end is then D itself, and newer is still &BlockList. D is written as 4, and the walk back finds itself at BlockList at once and ends.

Two degenerate cases have to keep their meaning. When the second walk comes round without meeting the first, the present code clears fromNewest because the walks disagree; returning a default TFarEnd does the same, with no blocks and met false. When the newest block is the very one where the first walk stopped, the second walk meets it immediately with no blocks, and the check on blocks prevents an entry for BlockList itself from being written.

The closing line with the number of blocks in the list must not change either. At present written is number after the first walk plus the size of fromNewest. I derive it as number minus unreached, the span of numbers that the line about unreachable blocks covers. In the example with five blocks that is 5 - 1 = 4, the same as 2 + 2 now.

I considered reserving the vectors from count up front, or packing the entries more tightly. Both still need memory in proportion to the leak, and count may not match the list when links are damaged. Reading part of a damaged list twice costs some time, but only in that rare case. Writing a block still creates short strings, so a process with no memory left at all can still fail; what has been written by then is probably in the log already, and the allocation that grows with the list is gone.

Tests should pin the log for an intact list, for one damaged link and for two damaged links with an unreachable block between them, checking numbers and order. A further case should leave about a thousand tracked blocks while SystemMemory.alloc refuses requests above a few kilobytes. The present code needs at least 16,000 bytes for its entries and fails there, while the new code should write them all, provided the dump of a single block stays below that limit, which still has to be checked.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "heapcheck/ClassGuess.h"
 #include "heapcheck/ExecutableImage.h"
@@ -137,15 +136,18 @@
     TLinkState state;
 };
 
-// What the exit report finds in the list. The walk from the oldest block follows a link
-// only to a header that can be read and links back to where the walk came from; it goes
-// on past a block whose guards are gone as long as the next block links back to it. When
-// it cannot come round, a second walk goes from the newest block back towards it.
-struct TListWalk {
-    std::vector<TListEntry> fromOldest; // oldest first
-    std::vector<TListEntry> fromNewest; // newest first
-    bool complete = false; // the first walk came round: fromNewest is empty
-    bool met = false; // the second walk reached the first
+// The exit report writes the blocks while it walks the list and keeps no copy of it, so
+// that a long list takes no more memory than a short one. The walk from the oldest block
+// follows a link only to a header that can be read and links back to where the walk came
+// from; it goes on past a block whose guards are gone as long as the next block links back
+// to it. When it cannot come round, a second walk goes from the newest block back towards
+// it. That one writes nothing: it finds the far end, from which the blocks it passed are
+// then written on the way back, oldest first.
+struct TFarEnd {
+    TListEntry entry = {&BlockList, TLinkState::Sound}; // the last block the second walk passed
+    TBlockLinks* newer = &BlockList; // where it came from: entry's own links may be damaged
+    std::int64_t blocks = 0; // how many it passed; when 0, entry is no block
+    bool met = false; // it reached the first walk
 };
 
 // onward is the next link along the walk, or nullptr when the header cannot be read.
@@ -164,13 +166,14 @@
 
 enum class TWalkEnd { CameRound, MetTheOtherWalk, CannotGoOn };
 
-// Walks from BlockList until it comes round to it, arrives at stop (when there is one), or
-// cannot go on.
-TWalkEnd WalkFrom(bool towardsNewer, const TBlockLinks* stop, std::vector<TListEntry>& entries)
-{
-    TBlockLinks* cameFrom = &BlockList;
+// Walks from links, the neighbour of cameFrom, until it comes round to BlockList, arrives
+// at stop (when there is one), or cannot go on. visit gets the TListEntry of each block
+// before the walk moves on to the next.
+template <typename TVisit>
+TWalkEnd WalkFrom(
+    TBlockLinks* links, TBlockLinks* cameFrom, bool towardsNewer, const TBlockLinks* stop, const TVisit& visit)
+{
     bool cameFromSound = true; // a sound block's link leads to a block of the list, sound or not
-    TBlockLinks* links = towardsNewer ? BlockList.Prev : BlockList.Next;
     for (;;) {
         if (links == &BlockList) {
             const bool sure = cameFromSound || (towardsNewer ? BlockList.Next : BlockList.Prev) == cameFrom;
@@ -183,7 +186,7 @@
         const bool canGoOn = state == TLinkState::Sound || state == TLinkState::GuardsDamaged;
         if (!cameFromSound && !canGoOn)
             return TWalkEnd::CannotGoOn; // a damaged block's link that leads nowhere sure
-        entries.push_back({links, state});
+        visit(TListEntry{links, state});
         if (!canGoOn)
             return TWalkEnd::CannotGoOn;
         cameFromSound = state == TLinkState::Sound;
@@ -192,17 +195,20 @@
     }
 }
 
-TListWalk WalkList()
-{
-    TListWalk walk;
-    walk.complete = WalkFrom(true, nullptr, walk.fromOldest) == TWalkEnd::CameRound;
-    if (walk.complete || walk.fromOldest.empty())
-        return walk;
-    const TWalkEnd end = WalkFrom(false, walk.fromOldest.back().links, walk.fromNewest);
-    walk.met = end == TWalkEnd::MetTheOtherWalk;
+// The second walk. stop is the block where the walk from the oldest one ended.
+TFarEnd FindFarEnd(const TBlockLinks* stop)
+{
+    TFarEnd farEnd;
+    const auto remember = [&farEnd](const TListEntry& entry) {
+        farEnd.newer = farEnd.entry.links;
+        farEnd.entry = entry;
+        ++farEnd.blocks;
+    };
+    const TWalkEnd end = WalkFrom(BlockList.Next, &BlockList, false, stop, remember);
     if (end == TWalkEnd::CameRound) // the two walks disagree: nothing of the second is sure
-        walk.fromNewest.clear();
-    return walk;
+        return TFarEnd();
+    farEnd.met = end == TWalkEnd::MetTheOtherWalk;
+    return farEnd;
 }
 
 std::string BlockTitle(std::int64_t number)
@@ -255,28 +261,34 @@
 // log cannot show that many blocks, it says why.
 void WriteLeftBlocks(std::int64_t count)
 {
-    const TListWalk walk = WalkList();
     std::int64_t number = 0;
-    for (const TListEntry& entry : walk.fromOldest)
+    std::int64_t unreached = 0; // numbers given to blocks that cannot be written
+    const TBlockLinks* last = nullptr;
+    const auto write = [&number, &last](const TListEntry& entry) {
         WriteEntry(entry, ++number);
-    std::int64_t written = number;
-    if (!walk.complete) {
-        const auto fromNewest = static_cast<std::int64_t>(walk.fromNewest.size());
-        if (!walk.met) {
+        last = entry.links;
+    };
+    if (WalkFrom(BlockList.Prev, &BlockList, true, nullptr, write) != TWalkEnd::CameRound) {
+        const TFarEnd farEnd = FindFarEnd(last);
+        if (!farEnd.met) {
             // Between the places where the two walks stopped lie blocks that no link reaches.
-            const std::int64_t lastUnreached = std::max(count - fromNewest, number + 1);
+            const std::int64_t lastUnreached = std::max(count - farEnd.blocks, number + 1);
             const bool english = EnglishWanted();
             ActiveReport->WriteLine(BlockTitle(number + 1) +
                 (lastUnreached > number + 1 ? (english ? " to " : "〜") + std::to_string(lastUnreached)
                                             : std::string()) +
                 (english ? ": cannot be written, the list's links are damaged"
                          : ": リストのリンクが壊れているため出力できません"));
+            unreached = lastUnreached - number;
             number = lastUnreached;
         }
-        for (auto entry = walk.fromNewest.rbegin(); entry != walk.fromNewest.rend(); ++entry)
-            WriteEntry(*entry, ++number);
-        written += fromNewest;
-    }
+        if (farEnd.blocks != 0) {
+            // The second walk has found the links of this way back sound.
+            write(farEnd.entry);
+            WalkFrom(farEnd.newer, farEnd.entry.links, true, nullptr, write);
+        }
+    }
+    const std::int64_t written = number - unreached;
     if (number == count)
         return;
     if (EnglishWanted())
